The rollover test and the page item lookup test each spell out the same scene: a frame at identical bounds holding a one-pixel picture, differing only in the frame's attributes. Describe that scene once, so the two tests cannot drift apart and each shows just what is special about its picture.

Both tests start the same way. They fill in a GraphicAttributes, call PageModel::AddGraphicFrame with NxRect(470, 400, 570, 500) and an identity NxMatrix, build a 1 by 1 PixelImage holding 0xFF102030, and hand it to PageModel::PlaceImage. The only real difference is the attribute: excludedFromSampling is 1 in the rollover test, and locked is true in the lookup test. The frame's UID is needed just to place the picture. The explanation that the centre is (520, 450) stands only in the rollover test, although the lookup test uses the same rectangle.

I put the two calls into a small function in the test file, AddFramedPicture, which takes the database, the spread and the attributes and returns the picture's UID. The fixture would be another home for it, but that lives in a header shared with other tests, and nothing outside this file needs this scene. I pass the database and the spread as parameters because a free function has no access to the fixture's protected members. The attributes stay in each test, since they are the point of the case. The note about the bounds and the centre moves to the function, while the remark that the exclusion sits on the frame stays in the rollover test, where it matters.

With excludedFromSampling set to 1, the present lines add the frame and then place the picture, and excludedPicture holds the UID from PlaceImage. The new lines make the same two calls in the same order with the same bounds and pixel, so excludedPicture gets the same result. With locked set to true, the same holds for lockedPicture.

PlaceImage takes its PixelImage by value, so a temporary serves as well as the named variable did. If the frame cannot be added, its UID still goes straight to PlaceImage, as it does today, and the result still reaches the test. No expectation changes, so the two tests themselves pin down the behaviour and no new case is needed.

@@ -116,15 +116,20 @@
   EXPECT_FALSE(rollover->IsWatching());
 }
 
+// Adds a frame with the given attributes to the spread, places a picture of one pixel in it and
+// returns the picture. The frame spans 470 to 570 by 400 to 500, so its centre is the point
+// (520, 450) used in the tests' tables.
+UID AddFramedPicture(IDataBase* db, UID spread, const GraphicAttributes& attributes) {
+  const UID frame = PageModel::AddGraphicFrame(db, spread, NxRect(470, 400, 570, 500), NxMatrix(), attributes);
+  return PageModel::PlaceImage(db, frame, PixelImage{1, 1, {0xFF102030}});
+}
+
 TEST_F(ToolTest, TheRolloverHighlightsWhereAClickWouldPick) {
   GraphicAttributes excluded;
   excluded.excludedFromSampling = 1;
-  // The frame spans 470 to 570 by 400 to 500, so its centre is the point (520, 450) used in the
-  // table. The exclusion sits on the frame, and the picture placed inside it must not be
-  // highlighted either.
-  const UID frame = PageModel::AddGraphicFrame(DataBase(), spread, NxRect(470, 400, 570, 500), NxMatrix(), excluded);
-  PixelImage pixels{1, 1, {0xFF102030}};
-  const UID excludedPicture = PageModel::PlaceImage(DataBase(), frame, pixels);
+  // The exclusion sits on the frame, and the picture placed inside it must not be highlighted
+  // either.
+  const UID excludedPicture = AddFramedPicture(DataBase(), spread, excluded);
   struct Case {
     const char* name;
     ColorThemeToolMode mode;
@@ -157,10 +162,7 @@
 TEST_F(ToolTest, ThePageItemUnderThePointIsFoundWithThePickUpOrTheApplyFilters) {
   GraphicAttributes locked;
   locked.locked = true;
-  const UID lockedFrame =
-      PageModel::AddGraphicFrame(DataBase(), spread, NxRect(470, 400, 570, 500), NxMatrix(), locked);
-  PixelImage pixels{1, 1, {0xFF102030}};
-  const UID lockedPicture = PageModel::PlaceImage(DataBase(), lockedFrame, pixels);
+  const UID lockedPicture = AddFramedPicture(DataBase(), spread, locked);
   struct Case {
     const char* name;
     NxPoint at;
